A replay script line can name just one frame or `end`. Repeating an action at regular intervals, such as a screenshot every 20 frames, therefore takes one hand-written line per frame, which is tedious and easy to get wrong.

Let the first word of a line also be a range, `700..760`, or a range with a step, `700..760/20`, with both ends inclusive. A malformed, backwards or absurdly large range should be reported with its line number and a reason. So should a frame number too large to read, which currently throws. Existing scripts must keep their meaning.

The first word of a line, `when`, has two accepted forms today. If it is `end`, the frame stays at `end_frame`. Otherwise every character has to be a digit, `std::stoll` converts the word, and a result below 1 is refused. The event built from the rest of the line is then stored by a single `script.events.emplace(frame, event)`. One line therefore yields one event on one frame, and nothing in the format can express a repetition.

That is awkward for a tool whose scripts are organised by frame number. Capturing an animation or typing a key at a steady rate needs a line for each frame, with numbers worked out by hand. If the sequence has to start later, every one of those numbers changes. A range with an optional step covers this need and leaves the rest of the line as it is.

I choose `first..last` and `first..last/step` because neither spelling can be confused with anything that is valid now. Dots and slashes fail the digit check today, so no script that currently parses contains such a word in the first position. A hyphen would also be free, but it would make a mistyped negative number look like half a range. Both ends are inclusive, since a person who writes `700..760` most likely expects frame 760 to be covered.

The main design question is where the range is expanded. I could keep it as a range and have `at_frame` test which ranges reach the requested frame, but `Script` holds a multimap keyed by frame, so that would need a different structure and a different header. Expanding during parsing fits what exists: each selected frame gets its own copy of the event, and `equal_range` keeps finding it. The replay runner asks `at_frame` for one frame number at a time and asks separately for `end_frame`, so it needs no change.

Expansion also preserves order. A multimap places a new element after existing ones with an equal key, and lines are still processed from top to bottom. If a range reaches frame 720 and a later line names 720 directly, the range's event comes out first. The comment in `at_frame` explains script order, so I extend it to say that this holds for ranges as well.

The reading of `when` moves into a helper, `parse_span`, which returns an optional `Span` and fills a reason on failure, much as `parse_script` does with `error`. A `Span` holds the first frame, the step and the number of frames. Its defaults describe the single frame `end_frame`, so an `end` line never calls the helper. A plain number becomes a span with a count of one, and both forms then share one storing loop.

I store a count rather than the last frame because of overflow. A loop that adds the step until it passes the last frame would overflow `int64_t` when the last frame is the largest representable value, or when the step is enormous. Counting from zero and computing `span.first + i * span.step` never goes beyond the last frame. The count is `(*to - *from) / *by + 1`, and since the first frame is at least 1 and the last is not smaller, the subtraction is safe too.

Take `700..760/20 shot` on line 1. At present the digit check fails at the first dot, and the error is "line 1: '700..760/20' is neither a frame number nor end". With the new reading, the first frame is 700, the step is 20 and the count is 60 / 20 + 1, which is 4, so shots are stored at 700, 720, 740 and 760. When the step does not land on the last frame, the division rounds down: `1..10/4` gives frames 1, 5 and 9, and never goes past 10.

There is a related weakness in the same lines. A word such as `99999999999999999999` passes the digit check, but `std::stoll` throws `std::out_of_range` for it, so an exception leaves `parse_script` although the function is meant to describe a bad line in `error`. A range line may contain three numbers, which gives this mistake more places to occur. I read the digits with `std::from_chars`, which reports overflow through an error code, and the result is "line 1: '99999999999999999999' holds a number that is too large". This needs `<charconv>` and `<system_error>`.

Expansion brings one new risk, which is size. A mistyped last frame with a few extra digits could ask for billions of stored events. I therefore limit a single range to 100000 events and report anything above that as an error. The limit applies to the number of events and not to the distance between the ends, so a long range with a large step is still fine. A plain frame number always has a count of one and can never reach the limit.

The remaining mistakes need clear reasons. An empty or non-numeric part, as in `..5`, `5..`, `1..5/` or `5..end`, is reported as not being a frame range. A range that runs backwards and a step of 0 each get their own message. The step has to be checked before the division, because dividing by zero would be undefined behaviour. A range starting at 0 gets the existing "frames are counted from 1", because frame 0 is kept for `end` events.

For words without `..`, the existing messages stay exactly as they are: `abc` and `+5` are still neither a frame number nor end, and `0` still gets the counting message. The helper runs at the same point as the present check, after the test for extra words and before the event is built, so a line with several mistakes still reports the same one first. I do not restrict ranges to certain actions, because whatever event the line describes is simply repeated.

Tests should pin down the four frames of `700..760/20`, a range without a step, a step that misses the last frame, and a range whose two ends are equal. They should also check script order where a range and a plain line meet on one frame. On the error side, I would cover a backwards range, a zero step, a missing end, and counts of exactly 100000 and of 100001. The largest `int64_t` value as a plain frame should still parse, while the twenty-digit number should return an error without throwing.

@@ -1,9 +1,11 @@
 /*
  * Turns replay script text into a Script. parse_script reads the text line by line, drops
- * everything after '#', and splits each line into a frame, an action and an optional argument. Key
- * names are resolved through parse_key, and events are stored in a multimap keyed by frame, with
- * "end" lines under end_frame. at_frame then returns a copy of one frame's events for the runner
- * to apply.
+ * everything after '#', and splits each line into a frame or a range of frames, an action and an
+ * optional argument. A range is written first..last or first..last/step, so "700..760/20 shot"
+ * saves frames 700, 720, 740 and 760. Key names are resolved through parse_key, and events are
+ * stored in a multimap keyed by frame: a range stores its event once for each frame it selects,
+ * and "end" lines go under end_frame. at_frame then returns a copy of one frame's events for the
+ * runner to apply.
  */
 #include "tools/replay/script.h"
 
@@ -11,9 +13,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace replay {
+
+namespace {
+
+// The frames one script line applies to: count frames, starting at first and step apart. The
+// default is the single frame that holds the "end" events.
+struct Span {
+    int64_t first = end_frame;
+    int64_t step = 1;
+    int64_t count = 1;
+};
+
+// The most events one range may expand to, so that a mistyped last frame gives an error instead of
+// filling the memory.
+constexpr int64_t max_range_events = 100000;
+
+// Only plain digits are accepted, so signs are rejected.
+bool all_digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A number that int64_t cannot hold yields nothing instead of an exception.
+std::optional<int64_t> parse_number(const std::string& digits) {
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads a frame number, "first..last" or "first..last/step"; on a bad word fills `why` with the
+// reason.
+std::optional<Span> parse_span(const std::string& when, std::string& why) {
+    // A plain frame number is a range that ends where it starts.
+    std::string first = when, last = when, step = "1";
+    const auto dots = when.find("..");
+    const bool range = dots != std::string::npos;
+    if (range) {
+        first = when.substr(0, dots);
+        last = when.substr(dots + 2);
+        if (auto slash = last.find('/'); slash != std::string::npos) {
+            step = last.substr(slash + 1);
+            last.erase(slash);
+        }
+    }
+    if (!all_digits(first) || !all_digits(last) || !all_digits(step)) {
+        why = "'" + when + (range ? "' is not a frame range" : "' is neither a frame number nor end");
+        return std::nullopt;
+    }
+    const auto from = parse_number(first), to = parse_number(last), by = parse_number(step);
+    if (!from || !to || !by)
+        why = "'" + when + "' holds a number that is too large";
+    else if (*from < 1)  // frame 0 is kept for "end"
+        why = "frames are counted from 1";
+    else if (*to < *from)
+        why = "the range '" + when + "' ends before it starts";
+    else if (*by < 1)
+        why = "the step of '" + when + "' must be at least 1";
+    else if ((*to - *from) / *by >= max_range_events)
+        why = "the range '" + when + "' gives more than " + std::to_string(max_range_events) + " events";
+    else
+        return Span{*from, *by, (*to - *from) / *by + 1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Key> parse_key(const std::string& name) {
     // A single printable character gives a lower-case symbol but keeps its own case as the typed
@@ -57,7 +125,7 @@
 std::vector<Event> Script::at_frame(int64_t frame) const {
     std::vector<Event> out;
     // A multimap keeps equal keys in insertion order, so one frame's events come out in script
-    // order.
+    // order, whether a line names the frame itself or a range that selects it.
     auto [first, last] = events.equal_range(frame);
     for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
@@ -86,14 +154,13 @@
         // A line with more than three words is rejected.
         if (words >> extra) return fail("unexpected '" + extra + "'");
 
-        int64_t frame = end_frame;
+        // An "end" line keeps the default span, which is end_frame alone.
+        Span span;
         if (when != "end") {
-            // Only plain digits are accepted, so signs are rejected; 0 passes this check but fails
-            // the next one, because frame 0 is kept for "end".
-            if (!std::all_of(when.begin(), when.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                return fail("'" + when + "' is neither a frame number nor end");
-            frame = std::stoll(when);
-            if (frame < 1) return fail("frames are counted from 1");
+            std::string why;
+            auto parsed = parse_span(when, why);
+            if (!parsed) return fail(why);
+            span = *parsed;
         }
         // The kind is only a placeholder; every accepted action overwrites it below.
         Event event{Event::Kind::shot, {}, {}};
@@ -116,7 +183,9 @@
             // maybe'".
             return fail("unknown action '" + action + (argument.empty() ? "" : " " + argument) + "'");
         }
-        script.events.emplace(frame, event);
+        // Counting the frames, rather than adding the step until the last frame is passed, cannot
+        // overflow at the largest frame numbers.
+        for (int64_t i = 0; i < span.count; ++i) script.events.emplace(span.first + i * span.step, event);
     }
     return script;
 }
